The path table for opening a regular file can only describe a successful open of one four-byte file, and its cases cannot set a size limit. An empty file, a one-byte file or one with zero bytes in its content therefore has no case, and the ends of the limit's range go unchecked. We want cases for those files, for limits of zero and the highest value, for links measured against a limit, and for a missing file, an empty path and a FIFO under a limit. These are the inputs where a wrong size comparison would go unnoticed. Existing checks must stay as strict.

The table test compares two lines of text: the one `Outcome` builds from the attempt and the one the test builds from the case. For a refusal, the expected line takes the problem's number and message from the case. For a success, the expected line is the fixed string "opened MThd 4". A case that opens can therefore only be about a file holding exactly those four bytes.

`Outcome` has the same restriction on its side. It reads into a four-byte array once and accepts the content only if the read returns exactly 4. Anything shorter becomes the word "unread", which covers both a short file that was read correctly and a read that failed. Anything longer is cut off after four bytes.

An empty file shows the first half of this. If it opens correctly, `read` returns 0, and the present line is "opened unread 0". That is a poor thing to put in an expectation, because a descriptor that cannot be read at all would give the same text. With the content read to its end, the line becomes "opened", two spaces and "0", and a failed read gives a visibly different line.

A file of eight bytes, "MThd" followed by three zero bytes and a 6, shows the other half. Today the line would be "opened MThd 8", so the last four bytes could be wrong without the test noticing. After the change all eight bytes stand in the line before the 8, and the expected line is built from the same eight bytes. The zero bytes matter because a text built through a C string would stop at the first of them, so I give `kHeader` its length explicitly.

The second gap is the limit. `OpenRegularFile` takes an optional largest size, but `Outcome` calls it with the path alone, so no table case can pass one. The separate limit test refuses four bytes at 3 and takes them at 4. That is the right boundary, but it says nothing about zero, where an optional is easily mistaken for an absent value, or about the top of the unsigned range, where a signed conversion would turn the limit negative.

I extend the table instead of writing a separate test for each situation. The table already has the Windows skip, a fresh folder per case and a readable name for each failure, and the link cases need that skip. `Case` gets a `largest` field after `not_on_windows`, with no limit as its default. Because it comes last, the existing positional initialisers keep their meaning.

For the content I reuse `text` instead of adding one more field. A case either fails with a message or opens with some content, never both, so one string can serve both outcomes as long as its comment says so. The expected size then comes from the length of `text`, which leaves no second number to keep in step. The two existing successful cases state `kSong` as their text, so they still expect "opened MThd 4".

The new read loop needs a bound. Reading until the end is safe for a regular file, but the table also has cases for devices such as `/dev/zero`. If one of them were ever opened by mistake, an unbounded loop would never finish and would keep growing a string. I therefore continue only while the content is no longer than `file.size()`. For a device reporting size 0, one read of at most four bytes ends the loop and the comparison fails normally.

That bound still allows one read beyond the reported size, which is deliberate. After the four bytes of the song, the content length equals the size, so the loop asks once more and gets 0 at the end of the file. If the reported size were too small, the extra bytes would appear in the line. Stopping as soon as the size is reached would hide that mistake.

For the zero limit I want both sides. An empty file at 0 opens, because its size is not larger than the limit, and a one-byte file at 0 is refused as too large. Under the new lines the second case reads "refused 5 The file is too large.", since `TooLarge` is the sixth value of the enum. If zero were treated as no limit, the line would be "opened M 1" instead. The eight-byte file adds the same boundary for another size, refused at 7 and opened at 8.

Links need their own limit cases because a symbolic link has a size too: the length of the path it holds. That path runs through the temporary folder to the song, so it is longer than four bytes. A link to the song must open at 4, which fails if the link itself is measured, and must be refused at 3. Both carry the existing reason for not running on Windows.

A limit should also leave the other reasons alone. A missing file and an empty path have no size to compare, and a FIFO is not a regular file whatever its size, so under a limit of zero they should still give the missing and the special-file message. The header promises a regular file no larger than the limit, and these cases confirm that passing a limit does not replace a more useful reason.

In the test body, the limit has to reach both calls of `Outcome`, the direct one and the one inside the callback for another user. As root, that callback runs in a child process and returns only yes or no. Missing it there would make any later permission case with a limit silently run without one. I give the `largest` parameter of `Outcome` no default, so that the compiler catches such a call.

A few details remain. I write the highest limit as `UINT64_MAX`, because `windows.h` may define a `max` macro that breaks the `numeric_limits` spelling, and I include `<cstdint>` for it. The functions in the table run after `Cases()` has returned, so `holding` must capture its content by copy, not by reference. The too-large message becomes a constant that the existing limit test shares, with its text unchanged.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,9 +42,11 @@
     // own temporary folder.
     std::function<fs::path(const TempFolder&)> make;
     std::optional<OpenProblem> problem;    // none: it opens
-    std::string text;                      // what the failure says
+    std::string text;                      // what the failure says, or the opened file's content
     bool unprivileged = false;             // opened as a user whom permissions stop
     const char* not_on_windows = nullptr;  // why the case cannot run there
+    // The size limit the file is opened under; none: any size will do.
+    std::optional<std::uint64_t> largest = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -54,18 +57,30 @@
 const std::string kDenied = "Permission to read the file was denied.";
 const std::string kFolder = "The path names a folder, not a file.";
 const std::string kSpecial = "The path names a device, pipe or socket, not a regular file.";
+const std::string kTooLarge = "The file is too large.";
+
+// What the files hold: four bytes for most cases, and eight with zero bytes among them, whose
+// length has to be given because the literal would otherwise end at the first zero.
+const std::string kSong = "MThd";
+const std::string kHeader("MThd\0\0\0\6", 8);
 
 std::vector<Case> Cases() {
-    // Four bytes, "MThd", which is why a successful open is expected to read "opened MThd 4". The
-    // table's functions capture this lambda by copy, since they are called after Cases() has
-    // returned.
-    const auto song = [](const TempFolder& f) { return f.WriteText("song.mid", "MThd"); };
+    // Gives the function of a case whose file holds `content`. The table's functions capture the
+    // content, and `song` below, by copy, since they are called after Cases() has returned.
+    const auto holding = [](const std::string& content) {
+        return [content](const TempFolder& f) { return f.WriteText("song.mid", content); };
+    };
+    const auto song = holding(kSong);
     return {
-        {"regular file", song, {}, ""},
+        {"regular file", song, {}, kSong},
+        // A file with nothing in it is still a regular file, and opens.
+        {"empty file", holding(""), {}, ""},
+        {"file of one byte", holding("M"), {}, "M"},
+        {"file with zero bytes in it", holding(kHeader), {}, kHeader},
         {"link to a regular file",
          [song](const TempFolder& f) { return f.MakeLink("link.mid", song(f)); },
          {},
-         "",
+         kSong,
          false,
          kNoLinksOnWindows},
         {"empty path", [](const TempFolder&) { return fs::path{}; }, OpenProblem::Missing,
@@ -120,16 +135,45 @@
              return file;
          },
          OpenProblem::Denied, kDenied, true, kNoOtherUserOnWindows},
+        // Zero is a limit like any other, not the lack of one: only an empty file fits it.
+        {"empty file at a limit of zero", holding(""), {}, "", false, nullptr, 0},
+        {"file of one byte above a limit of zero", holding("M"), OpenProblem::TooLarge, kTooLarge,
+         false, nullptr, 0},
+        {"file with zero bytes at the limit", holding(kHeader), {}, kHeader, false, nullptr, 8},
+        {"file with zero bytes above the limit", holding(kHeader), OpenProblem::TooLarge, kTooLarge,
+         false, nullptr, 7},
+        // Taken for a signed number, this limit would be negative and refuse every file.
+        {"file under the highest limit", song, {}, kSong, false, nullptr, UINT64_MAX},
+        // What counts is the size of the file. The link's own size is the length of the path it
+        // holds, which is more than four bytes.
+        {"link to a file at the limit",
+         [song](const TempFolder& f) { return f.MakeLink("link.mid", song(f)); },
+         {},
+         kSong,
+         false,
+         kNoLinksOnWindows,
+         4},
+        {"link to a file above the limit",
+         [song](const TempFolder& f) { return f.MakeLink("link.mid", song(f)); },
+         OpenProblem::TooLarge, kTooLarge, false, kNoLinksOnWindows, 3},
+        // A limit does not take the place of another reason.
+        {"missing file under a limit of zero",
+         [](const TempFolder& f) { return f.Path() / "gone.mid"; }, OpenProblem::Missing, kMissing,
+         false, nullptr, 0},
+        {"empty path under a limit of zero", [](const TempFolder&) { return fs::path{}; },
+         OpenProblem::Missing, kMissing, false, nullptr, 0},
+        {"FIFO under a limit of zero", [](const TempFolder& f) { return f.MakeFifo("pipe.mid"); },
+         OpenProblem::NotRegular, kSpecial, false, nullptr, 0},
     };
 }
 
 // Adds nothing to its base; it only gives the suite its name.
 class OpenRegularFileCases : public ::testing::TestWithParam<Case> {};
 
-// Opens the case's path and sums up what came of it; in a child process when unprivileged, so
-// the outcome is a plain text.
-std::string Outcome(const fs::path& path) {
-    auto opened = OpenRegularFile(path);
+// Opens the case's path under its limit and sums up what came of it; in a child process when
+// unprivileged, so the outcome is a plain text.
+std::string Outcome(const fs::path& path, std::optional<std::uint64_t> largest) {
+    auto opened = OpenRegularFile(path, largest);
     // The reason's number and its message both go into the text, so a right message under a wrong
     // reason still fails.
     if (auto* failure = std::get_if<OpenFailure>(&opened)) {
@@ -146,14 +190,27 @@
     flags = std::string((status & O_NONBLOCK) != 0 ? " non-blocking" : "") +
             ((status & O_ACCMODE) != O_RDONLY ? " writable" : "");
 #endif
-    char first[4] = {};
-    // The file holds just four bytes, so a full read also shows that the descriptor stands at the
-    // start; anything shorter gives "unread".
-    const bool read_all = ::read(file.fd(), first, sizeof first) == 4;
+    // Reads to the end, so the whole content also shows that the descriptor stands at the start.
+    // More bytes than the size promises end the loop as well: a device opened by mistake may
+    // never come to an end.
+    std::string content;
+    char part[4];
+    while (content.size() <= file.size()) {
+        const auto got = ::read(file.fd(), part, sizeof part);
+        if (got < 0) {
+            // Keeps a failed read apart from an empty file.
+            content += "<read failed>";
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        content.append(part, static_cast<std::size_t>(got));
+    }
     std::string seen = "opened";
     seen += flags;
     seen += " ";
-    seen += read_all ? std::string(first, 4) : std::string("unread");
+    seen += content;
     seen += " ";
     seen += std::to_string(file.size());
     return seen;
@@ -171,22 +228,23 @@
     folder.LetEveryoneThrough();
     const fs::path path = c.make(folder);
     // A case with a problem expects "refused", the problem's number and its text; one without
-    // expects the content and size that `song` wrote.
+    // expects "opened", its text as the content, and the length of that text as the size.
     const std::string expected =
         c.problem ? "refused " + std::to_string(static_cast<int>(*c.problem)) + " " + c.text
-                  : "opened MThd 4";
+                  : "opened " + c.text + " " + std::to_string(c.text.size());
 #ifndef _WIN32
     if (c.unprivileged) {
         // The comparison is made inside the callback and only its yes or no comes back, so a
         // failure can print the expected text but not the one seen.
-        EXPECT_TRUE(brindal::testing::AsUnprivilegedUser([&] { return Outcome(path) == expected; }))
+        EXPECT_TRUE(brindal::testing::AsUnprivilegedUser(
+            [&] { return Outcome(path, c.largest) == expected; }))
             << expected;
         // Without this return the path would be opened again as the test's own user, whom the
         // permissions may not stop.
         return;
     }
 #endif
-    EXPECT_EQ(Outcome(path), expected);
+    EXPECT_EQ(Outcome(path, c.largest), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenRegularFileCases, ::testing::ValuesIn(Cases()),
@@ -211,7 +269,7 @@
     // Stops the test here on a wrong outcome, since the std::get calls below would throw.
     ASSERT_TRUE(std::holds_alternative<OpenFailure>(above));
     EXPECT_EQ(std::get<OpenFailure>(above).problem, OpenProblem::TooLarge);
-    EXPECT_EQ(FailureText(std::get<OpenFailure>(above)), "The file is too large.");
+    EXPECT_EQ(FailureText(std::get<OpenFailure>(above)), kTooLarge);
     EXPECT_TRUE(std::holds_alternative<OpenFile>(OpenRegularFile(file, 4)));
 }
 
